When a host sends dense automation and no rate conversion is active, one 128-frame chunk can collect more events than the kernel accepts between two process calls. The later changes are then refused. A parameter that also changed on the block's first frame is not sent again in that block, so it can stay at an outdated value. Parameter changes should reach the kernel on their own frames however densely they are queued. Of several changes to one parameter on the same frame, the last is enough. Blocks whose events already fit should run as they do today.

On the path without rate conversion, processBlock() cuts a block into fixed chunks of kChunkFrames and pushes every queued parameter change and note of a chunk into the kernel before it processes that chunk. Nothing in this loop looks at how many events that makes. The kernel ABI declares TEVLO_KERNEL_MAX_EVENTS as 64, so a 65th event between two process calls is most probably refused. Values sent by republish() share that limit, because runChunk() calls republish() before it delivers the chunk's events.

A refusal is meant to be recoverable. The shadow keeps the last accepted value, paramsDirty_ is set, and a later republish() sends the stored value again. Even when this works, the intermediate changes are lost and the final one arrives at the start of a later chunk instead of on its own frame. For a swept filter frequency, that means a held value followed by a jump.

There is also a case in which the recovery fails. markedAtFrameZero is filled once per block and passed to every chunk. It tells republish() to skip ids whose queued change arrives on the same frame, and that is right only for the first chunk. In a later chunk republish() still skips such an id, although the flag has been cleared before the values are read. The refused value is then neither sent nor remembered as outstanding.

A concrete input shows both effects. Take a block of 512 frames with 100 changes of id 2 at offsets 0 to 99 and nothing waiting to be republished. Today the first chunk covers 128 frames and pushes all 100 changes. With room for 64, the changes at offsets 0 to 63 are accepted and those at 64 to 99 are refused. Because id 2 has a change at offset 0, it is marked, so the chunk at 128 clears the flag and skips it. The kernel then stays at the value from offset 63 until something sets the flag again.

I want to solve this by ending a chunk early, since the loop already runs chunks shorter than 128 frames at the end of a block. The chunk should stop just before the frame of the first event that does not fit. With the same input, the 65th event sits at offset 64, so the first chunk becomes 64 frames long. The next one starts at 64 and takes the other 36 changes within a full 128 frames. The block runs as 64, 128, 128, 128 and 64 frames, and every change lands on its own frame.

The obvious alternative is to thin the changes out, keeping only the last one per id in each chunk. That is simpler, but it discards automation that the host placed deliberately and makes the result depend on where chunk boundaries fall. Relying on republish() alone is no better, because it only ever knows the latest value. Shorter chunks cost more process calls, but only where changes are being lost today.

The room for queued events is not always 64. When paramsDirty_ is set, up to 31 stored values may go in first. I count them with the same comparison that republish() uses, including its exception for marked ids, and subtract the count from the limit. Reserving 31 places permanently would also be safe, but it would split chunks that fit today. With 20 values pending and 50 events in a chunk, the room is 44, so the chunk ends before the frame of the 45th event.

Shortening cannot help when a single frame holds more events than fit. Then repeated changes of the same id on that frame are redundant, since only the last of them has any lasting effect. I keep the last change per id and set the earlier ones aside, but only when the frame overflows. With 80 changes of id 2 at offset 10, the first chunk covers 10 frames. The next starts at offset 10, sends just the last of the 80 and can run its full length.

This is enough for parameters. One frame can then hold at most 31 queued changes and 31 republished values, which is 62 events and fits within 64. A static_assert should state that relation, so that a larger parameter table or a smaller kernel limit stops the build instead of bringing the refusals back. Notes are different, because two notes on one frame are not duplicates. If notes alone overflow a frame, that frame runs as a chunk of its own and the surplus is refused as before.

Setting a change aside must not move the queue, because the delivery cursor walks it. deliverChunkEvents() already skips a parameter event whose index is not below TEVLO_PARAM_COUNT, so adding that count to the id is enough to keep it from the kernel. The real id can still be recovered by subtraction. That lets the trace file show the change with the source "superseded" and status -1, the value that already stands for an event that was not sent. The trace's description of its E lines has to say so.

The marks need their own correction, since refusals can still occur for other reasons. After the first chunk I clear them, so that later chunks compare the stored value with the shadow for every id. This is safe because delivery stores a change in paramValues_ before pushing it, so after the first chunk the stored value is no longer the older one. It also helps a setParamValue() from the main thread that arrives after the first chunk for an id that was marked.

One race remains and I accept it. The main thread can store a value between the count and republish(), which takes one more place than planned. The worst result is that the last change of a full chunk is refused, and the next republish() then sends it. Closing that gap would mean counting under the gate, after the chunk length and its input copy are already settled.

The extra work is bounded. The scan stops at the first event beyond the room, so it does not walk the rest of a long queue. A chunk that ends early, together with the events of the next frame, holds more than the available room, which limits how many extra chunks a full queue can cause. Each chunk still takes its own hold of the gate, and nothing allocates. The resampling path lives in processor/rate_adapter.cpp and plans its own kernel chunks, so it is outside this change.

Tests should compare the dense ramp in one 512-frame block with the same ramp sent in blocks of 64 frames; the outputs should agree, provided the kernel's result does not depend on chunk length, which still has to be checked. A second test should repeat one id on a single frame and check that the following audio matches an engine that received only the last value. A third should run a block with exactly 64 events in one chunk and confirm from the trace that its chunk stays at 128 frames, because that boundary is where an off-by-one error would show.

@@ -30,6 +30,16 @@
 // Two planar channels of 128 frames take 2 * 128 = 256 floats; with a shorter view the chunk
 // copies would run past its end.
 constexpr std::uint32_t kKernelMinViewFloats = 256;
+// The events the kernel takes between two process calls. Republished values and queued events
+// share this room, and whatever comes after it is full is refused.
+constexpr std::int32_t kKernelEventRoom = static_cast<std::int32_t> (TEVLO_KERNEL_MAX_EVENTS);
+// The smallest chunk is one frame. It may have to take a republished value and a queued change for
+// every parameter, and planChunk() relies on both sets fitting together.
+static_assert (2 * TEVLO_PARAM_COUNT <= TEVLO_KERNEL_MAX_EVENTS,
+               "one frame's parameter changes must fit the kernel's event room");
+// Added to the id of a queued change that a later change on the same frame replaces. The sum is no
+// valid id, so the change is not sent, and subtracting the mark gives the id back for the trace.
+constexpr std::uint32_t kSupersededMark = TEVLO_PARAM_COUNT;
 
 // Shared by every engine in the process and never set back, so one trap marks them all.
 std::atomic<bool> trappedFlag{false};
@@ -78,8 +88,8 @@
 } // namespace
 
 // Every line of the kernel trace file, in one place: S at set-up, B per
-// chunk, E per event sent to the kernel. A trace without a file writes
-// nothing.
+// chunk, E per event delivered, with status -1 for one that was not sent to
+// the kernel. A trace without a file writes nothing.
 class TraceLines
 {
   public:
@@ -626,7 +636,9 @@
 }
 
 // A kernel status of 0 means accepted, and only then does the shadow follow. After a refusal the
-// shadow still differs and paramsDirty_ is set, so a later republish() tries the value again.
+// shadow still differs and paramsDirty_ is set, so a later republish() tries the value again. On
+// the host-rate path the chunks are planned to fit the kernel's event room, so a change is refused
+// for want of room only when notes crowd its frame or another thread stores values meanwhile.
 bool KernelEngine::pushProductParameter (std::uint32_t id, std::uint32_t frame, const char* source,
                                          double value)
 {
@@ -640,6 +652,27 @@
     paramsDirty_.store (true);
     return false;
 }
+
+namespace
+{
+// How many events republish() would send now if the dirty flag is set. The test is the same as the
+// one in its loop, so a NaN counts as different here too. A value stored by another thread after
+// this count is not included; if it costs a queued change its place, that change is refused and
+// then republished.
+std::int32_t countPendingParameters (const std::atomic<double>* values, const double* shadow,
+                                     const bool* markedAtFrameZero)
+{
+    std::int32_t pending = 0;
+    for (std::uint32_t id = 0; id < TEVLO_PARAM_COUNT; ++id)
+    {
+        const double value = values[id].load (std::memory_order_relaxed);
+        if (shadow[id] == value || markedAtFrameZero[id])
+            continue;
+        ++pending;
+    }
+    return pending;
+}
+} // namespace
 
 void KernelEngine::republish (const bool* markedAtFrameZero)
 {
@@ -654,7 +687,8 @@
         if (productParameterShadow_[id] == value || markedAtFrameZero[id])
             continue;
         // Ids marked at frame zero were skipped because their queued change arrives on this same
-        // frame, and the stored value would be the older of the two.
+        // frame, and the stored value would be the older of the two. That holds for a block's
+        // first chunk only, so the host-rate path clears the marks after it.
         pushProductParameter (id, 0, "republish", value);
     }
 }
@@ -756,8 +790,80 @@
         std::memset (kin1, 0, sizeof (float) * n);
 }
 
+namespace
+{
+// Whether delivery pushes the event into the kernel. Controllers are never sent, and neither is a
+// change that carries kSupersededMark. Notes count even though the kernel may refuse them, so the
+// plan can only be too careful.
+bool takesKernelRoom (const KernelEvent& e)
+{
+    if (e.kind == KernelEvent::kindParam)
+        return e.index < TEVLO_PARAM_COUNT;
+    return e.kind == KernelEvent::kindNoteOn || e.kind == KernelEvent::kindNoteOff;
+}
+
+// The longest chunk from off, up to limit frames, whose events fit into room. The first event that
+// does not fit moves its whole frame into the next chunk, so events of one frame stay together.
+// The answer is 0 when the frame at off alone holds too many.
+std::int32_t fitChunk (const KernelEvent* events, std::int32_t count, std::int32_t next, std::int32_t off,
+                       std::int32_t limit, std::int32_t room)
+{
+    std::int32_t taken = 0;
+    for (std::int32_t i = next; i < count && events[i].sampleOffset < off + limit; ++i)
+    {
+        // Events before the chunk are passed over here just as delivery passes over them.
+        if (events[i].sampleOffset < off || !takesKernelRoom (events[i]))
+            continue;
+        // With a room of 64 and one event per frame from off onwards, the 65th event is at
+        // off + 64 and the chunk gets 64 frames.
+        if (++taken > room)
+            return events[i].sampleOffset - off;
+    }
+    return limit;
+}
+
+// Marks every parameter change at frame that a later one of the same id on that frame replaces.
+// The sort is stable, so the last in the queue is also the last the host sent. Notes and the
+// order of the remaining events are left alone.
+void supersedeRepeatedChanges (KernelEvent* events, std::int32_t count, std::int32_t next,
+                               std::int32_t frame)
+{
+    std::int32_t end = next;
+    while (end < count && events[end].sampleOffset <= frame)
+        ++end;
+    bool replaced[TEVLO_PARAM_COUNT] = {};
+    // Walking backwards meets the change to keep first; every further one of its id is older.
+    for (std::int32_t i = end - 1; i >= next && events[i].sampleOffset == frame; --i)
+    {
+        KernelEvent& e = events[i];
+        if (e.kind != KernelEvent::kindParam || e.index >= TEVLO_PARAM_COUNT)
+            continue;
+        if (replaced[e.index])
+            e.index += kSupersededMark;
+        else
+            replaced[e.index] = true;
+    }
+}
+
+// The length of the chunk at off: limit frames when its events fit into room, fewer when they do
+// not. Changes are set aside only when one frame is too full by itself. The static_assert on the
+// event room makes the remaining changes fit; if notes still overflow the frame, it becomes a
+// chunk of its own and the kernel refuses the surplus.
+std::int32_t planChunk (KernelEvent* events, std::int32_t count, std::int32_t next, std::int32_t off,
+                        std::int32_t limit, std::int32_t room)
+{
+    TEVLO_ASSERT (limit > 0 && room > 0);
+    const std::int32_t fitting = fitChunk (events, count, next, off, limit, room);
+    if (fitting > 0)
+        return fitting;
+    supersedeRepeatedChanges (events, count, next, off);
+    return std::max<std::int32_t> (fitChunk (events, count, next, off, limit, room), 1);
+}
+} // namespace
+
 // next is the cursor into the sorted queue, and the returned value must be passed in for the
-// following chunk. Events behind it have been dealt with.
+// following chunk. Events behind it have been dealt with. The chunk's length comes from
+// planChunk(), which keeps its events within the kernel's room.
 std::int32_t KernelEngine::deliverChunkEvents (std::int32_t next, std::int32_t off, std::int32_t chunk,
                                                const TraceLines& trace)
 {
@@ -773,7 +879,13 @@
         if (e.kind == KernelEvent::kindParam)
         {
             if (e.index >= TEVLO_PARAM_COUNT)
+            {
+                // Set aside by planChunk(): a later change of this id follows on the same frame
+                // and stores the value that counts.
+                trace.event (traceBlock_, frame, 1, e.index - kSupersededMark, e.value, "superseded",
+                             -1.0);
                 continue;
+            }
             // Stored whether or not the kernel accepts it, so a refused change remains the value
             // that republish() will send again.
             paramValues_[e.index].store (e.value, std::memory_order_relaxed);
@@ -907,7 +1019,8 @@
 } // namespace
 
 // At the kernel's own rate, the block is sorted once and cut into chunks. Each chunk copies input
-// into the view, delivers its events, processes, and copies the view out. With rate conversion the
+// into the view, delivers its events, processes, and copies the view out. A chunk ends early when
+// it would otherwise hold more events than the kernel takes at once. With rate conversion the
 // whole block takes the other path and none of this loop runs.
 void KernelEngine::processBlock (const float* const* in, std::int32_t inCount, float* const* out,
                                  std::int32_t outCount, std::int32_t frames)
@@ -931,10 +1044,21 @@
     if (trace)
         traceBlock_ = TraceLines::nextBlock ();
     std::int32_t next = 0; // the queue is sorted, so one cursor walks it
-    // A block of 300 frames runs as chunks of 128, 128 and 44.
-    for (std::int32_t off = 0; off < frames; off += static_cast<std::int32_t> (kChunkFrames))
-    {
-        const std::int32_t chunk = std::min<std::int32_t> (frames - off, kChunkFrames);
+    std::int32_t off = 0;
+    // A block of 300 frames runs as chunks of 128, 128 and 44 while each chunk's events fit. With
+    // one change on each of its first 100 frames and nothing to republish, it runs as 64, 128 and
+    // 108.
+    while (off < frames)
+    {
+        const std::int32_t limit = std::min<std::int32_t> (frames - off, kChunkFrames);
+        // Republished values enter the kernel ahead of the chunk's events and use up room first.
+        // Without the dirty flag republish() sends nothing.
+        const std::int32_t pending =
+            paramsDirty_.load ()
+                ? countPendingParameters (paramValues_, productParameterShadow_, markedAtFrameZero)
+                : 0;
+        const std::int32_t chunk =
+            planChunk (queue_.events, queue_.count, next, off, limit, kKernelEventRoom - pending);
         trace.chunk (traceBlock_, off, chunk, frames, queue_.count);
         // The chunk's input is copied before its output is written, so a host may pass the same
         // buffers for both.
@@ -944,6 +1068,12 @@
                                         [&] { next = deliverChunkEvents (next, off, chunk, trace); });
         trace.flush ();
         copyChunkOutput (status, out, outCount, off, chunk, views.output);
+        // The changes at frame zero have been delivered and stored by now. If the marks stayed,
+        // republish() would clear the dirty flag in a later chunk and yet skip these ids, and a
+        // refused change would never be sent again.
+        if (off == 0)
+            std::fill (std::begin (markedAtFrameZero), std::end (markedAtFrameZero), false);
+        off += chunk;
     }
     // Events at or past the end of the block were not delivered and are dropped here with the
     // rest.
